When `ORBALUNE_STAGE2_BOSS_PICTURES` is set, the stage-2 boss picture test saves its moments as plain PNGs. Nothing in them shows which pixels the checks read, and a failed contrast check does not name its pixel either. Someone who looks at a failure therefore has to work out the position by hand, and cannot see which limb points were skipped.

For each moment that has contrast checks, please also save a second picture that marks the pixels read and tells passed from failed ones. A failed check should name its pixel. The plain pictures, the thresholds and the normal run stay as they are.

The test has two jobs. It checks that the parts of the boss change the pixels where they should be, and with `ORBALUNE_STAGE2_BOSS_PICTURES` set it saves the moments for a person to look at. The two jobs are not connected today. `Save` clears the target, draws the frame and writes the PNG, while `Contrast` works out a pixel, measures it and returns only a number. The position is lost as soon as `Contrast` returns.

That hurts most when a check fails. Suppose a limb point at screen position (360, 270) changes by only 12 where 30 is needed. The present `EXPECT_GE(ContrastAlone(limb, px, py), 30)` reports 12 against 30 and adds the distance from the hip. To find the place in the saved picture, the reader still needs the hip position and the angle, and neither is in the message.

The silent side matters as well. `ExpectLimbShows` skips a point when `InView` refuses it, which is right because a limb may reach out of the field. However, nothing records the skip, so a passing run does not tell how much of a limb was really looked at. A picture that marks only the pixels that were read answers this at a glance: a limb without a mark had no check at that moment.

So I want each check to keep its pixel together with its verdict, and I want the saved pictures to show both. The verdict needs the threshold, and the thresholds differ: 60 for the body and the blades, 45 for the wings' arms and 30 for the limbs. At present the threshold stands only in the `EXPECT_GE` at the call, so the helper that knows the pixel does not know whether the check passes. The threshold therefore has to go into the helper.

One way is a void helper that does the `EXPECT_GE` itself. I decide against it because a failure would then carry the helper's line, and the head and the abdomen could no longer be told apart by line number. GoogleTest's `AssertionResult` fits better. `Contrast` becomes `Shows` and `ContrastAlone` becomes `ShowsAlone`; both take the threshold and return a result, and the `EXPECT_TRUE` stays at the call. The line number, the scoped traces and the "from the hip" text all survive.

The comparison itself goes into one small function, `Judge`, which tests `contrast >= least`, stores the pixel and builds the failure text. With 12 against 30 at (360, 270), the result now reads "the pixel (360, 270) changes by 12, less than 30". With exactly 30 the check passes, as it does under `EXPECT_GE`. The separate expectation that the contrast is not negative, which catches an unreadable pixel, stays in `Shows`, so no check becomes weaker.

For the second form, `plus->y` is 240, so the chest check reads row 220 and the two arm checks read row 191, 73 pixels to either side of `plus->x`. Today the saved `second_form` picture gives no hint of these three places. With the marks, the extra picture has three rings there, and a wing drawn a little too high or too far out can be compared with its ring directly.

The marks are outlines of radius 6 and 7 rather than filled dots, so the pixel that was measured stays visible in the middle. Green means that the object showed and red means that it did not. The rings are drawn after the frame with blending off, and the previous blend mode and parameter are put back afterwards, so that the next frame starts from the state the game left. `DrawCircle`, `GetColorValue` and the blend calls are all declared by the platform's graphics header, which comes in through `platform/platform.h`, so no new include is needed.

I keep the plain pictures under their present names and write the marked ones beside them with `_points` added. Drawing the rings into the existing files would spoil them for their stated purpose, which is looking at the fight. A second environment variable seems unnecessary, because whoever asks for the pictures is the person who wants the marks, and four more files in that folder cost little. `second_form_entry` gets no marked picture, since no check belongs to that moment. The list of pixels is emptied when it is drawn, so the rings of one moment do not appear in the next.

The blades need some care. Their check does not move an object away; it switches `blade` on and off for the same foot and ends with it off. A marked picture taken straight after the loop would show rings on empty ground where the front blades belong. I therefore switch the blades on for that picture and then turn the two front ones off again, which is the state the loop leaves today. The back feet keep their blades on throughout, as now, so the frames that follow begin from the same values. The blade check also reads its pixel without adding `viewOffset`, unlike `Shows`. I leave that alone and put the ring on the pixel that is really read.

One limit is worth knowing when reading the pictures. `ShowsAlone` moves the other limbs out of the way while it measures, but the marked picture shows them all. A ring can therefore sit where two legs cross, and its colour speaks only for the limb that was checked. Drawing one picture per limb would avoid this, but it would produce far too many files for a rare case.

The existing test already pins what matters, because every threshold stays and is still compared in the same direction. Without the environment variable, `Save` does nothing, as before, and the only additional work is storing a few pixel positions. Since these are non-fatal expectations, a failed contrast check still lets the test reach the marked save of its moment, and that is exactly the case where the red rings are useful. The comment at the top has to describe the second set of pictures, because that is where a reader learns about the variable.

@@ -3,7 +3,10 @@
 // whole length from hip to claws, the blades past the claws, the eight legs
 // of the last method and the second form with its wings all show where the
 // game puts them. ORBALUNE_STAGE2_BOSS_PICTURES=<folder> also saves each
-// moment as a PNG there, for looking at the fight without playing it.
+// moment as a PNG there, for looking at the fight without playing it, and
+// each moment that has checks once more as <moment>_points.png, with a ring
+// round every pixel the checks read: green where the object showed, red where
+// it did not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,25 +58,40 @@
         }
         return found;
     }
-    // How much the pixel at (px, py) changes when the object is drawn.
-    int Contrast(CObject* object, float px, float py) {
+    // A pixel a check has read, and whether the object showed there.
+    struct CheckedPoint {
+        int x, y;
+        bool shows;
+    };
+    // Whether the contrast found at the pixel (sx, sy) is at least `least`;
+    // the pixel is kept for the moment's marked picture.
+    ::testing::AssertionResult Judge(int contrast, int least, int sx, int sy) {
+        const bool shows = contrast >= least;
+        checked.push_back({sx, sy, shows});
+        if (shows) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel (" << sx << ", " << sy << ") changes by " << contrast << ", less than " << least;
+    }
+    // Whether the pixel at (px, py) changes by at least `least` when the
+    // object is drawn.
+    ::testing::AssertionResult Shows(CObject* object, float px, float py, int least) {
         const int sx = static_cast<int>(px + h->Game().viewOffset), sy = static_cast<int>(py);
         const int contrast = testsupport::DrawnContrast(h->Game(), *object, sx, sy);
         EXPECT_GE(contrast, 0) << "no pixel at (" << sx << ", " << sy << ")";
-        return contrast;
+        return Judge(contrast, least, sx, sy);
     }
     // The same with the other feet or legs out of the way: two legs of one
     // hip cross as they walk.
-    int ContrastAlone(C2BossFoot* limb, float px, float py) {
+    ::testing::AssertionResult ShowsAlone(C2BossFoot* limb, float px, float py, int least) {
         std::vector<std::pair<C2BossFoot*, float>> others;
         for (C2BossFoot* other : Parts()) {
             if (other == limb) continue;
             others.emplace_back(other, other->y);
             other->y = 2000.0f;
         }
-        const int contrast = Contrast(limb, px, py);
+        ::testing::AssertionResult shows = Shows(limb, px, py, least);
         for (auto& [other, y] : others) other->y = y;
-        return contrast;
+        return shows;
     }
     // A point along a foot or leg: `reach` pixels from its hip.
     static void AlongLimb(const C2BossFoot& limb, float reach, float& px, float& py) {
@@ -92,7 +110,7 @@
             float px = 0, py = 0;
             AlongLimb(*limb, reach, px, py);
             if (!InView(px, py)) continue;
-            EXPECT_GE(ContrastAlone(limb, px, py), 30) << "at " << reach << " from the hip";
+            EXPECT_TRUE(ShowsAlone(limb, px, py, 30)) << "at " << reach << " from the hip";
         }
     }
     // Nothing else in the way of the checks.
@@ -100,15 +118,30 @@
         h->Game().Pool(TaskPoolId::EnemyBullets).DeleteAll();
         h->Game().Pool(TaskPoolId::Enemies).DeleteAll();
     }
-    void Save(const char* name) {
+    // Rings round the pixels checked since the last marked picture, which
+    // leave the pixels themselves in view.
+    void DrawChecked() {
+        int mode = BLEND_NONE, param = 0;
+        GetBlendMode(&mode, &param);
+        SetBlendMode(BLEND_NONE, 255);
+        for (const CheckedPoint& point : checked) {
+            const unsigned int colour = point.shows ? GetColorValue(0, 255, 0) : GetColorValue(255, 0, 0);
+            for (int radius : {6, 7}) DrawCircle(point.x, point.y, radius, colour, 0);
+        }
+        SetBlendMode(mode, param);
+        checked.clear();
+    }
+    void Save(const char* name, bool marked = false) {
         if (const char* folder = std::getenv("ORBALUNE_STAGE2_BOSS_PICTURES")) {
             ClearDrawTarget(0);
             h->Game().DrawFrame(0);
+            if (marked) DrawChecked();
             platform::SaveDrawTargetPng(DRAW_TARGET_BACK, (std::string(folder) + "/" + name + ".png").c_str());
         }
     }
 
     std::unique_ptr<harness::GameHarness> h;
+    std::vector<CheckedPoint> checked;
 };
 
 TEST_F(Stage2BossPicture, BodyFeetBladesLegsAndTheSecondFormShow) {
@@ -136,9 +169,10 @@
     ASSERT_NO_FATAL_FAILURE(Frames(30));
     ClearField();
     Save("feet");
-    EXPECT_GE(Contrast(boss, boss->x, boss->y), 60);           // the head
-    EXPECT_GE(Contrast(boss, boss->x, boss->y - 110.0f), 60);  // the abdomen
+    EXPECT_TRUE(Shows(boss, boss->x, boss->y, 60));           // the head
+    EXPECT_TRUE(Shows(boss, boss->x, boss->y - 110.0f, 60));  // the abdomen
     for (C2BossFoot* foot : feet) ExpectLimbShows(foot);
+    Save("feet_points", true);
 
     // The blades reach on past the claws, as far as their hit box: the two
     // front feet lowered straight down, as in the middle of a sweep.
@@ -156,17 +190,24 @@
         SCOPED_TRACE(foot->index);
         for (float past : {40.0f, 120.0f}) {
             SCOPED_TRACE(past);
-            const float px = foot->x, py = foot->y + C2BossFoot::kBladeReach + past;
+            const int sx = static_cast<int>(foot->x);
+            const int sy = static_cast<int>(foot->y + C2BossFoot::kBladeReach + past);
             foot->blade = 1;
             ClearDrawTarget(0);
             game.DrawFrame(0);
-            const Colour with = PixelAt(static_cast<int>(px), static_cast<int>(py));
+            const Colour with = PixelAt(sx, sy);
             foot->blade = 0;
             ClearDrawTarget(0);
             game.DrawFrame(0);
-            const Colour without = PixelAt(static_cast<int>(px), static_cast<int>(py));
-            EXPECT_GE(Difference(with, without), 60);
-        }
+            const Colour without = PixelAt(sx, sy);
+            EXPECT_TRUE(Judge(Difference(with, without), 60, sx, sy));
+        }
+    }
+    // The checks leave the front blades off: on again for the marked picture.
+    for (C2BossFoot* foot : feet) foot->blade = 1;
+    Save("blades_points", true);
+    for (C2BossFoot* foot : feet) {
+        if (foot->Slot() <= 1) foot->blade = 0;
     }
 
     // The last method: every foot splits into two legs, which unfold and walk.
@@ -179,6 +220,7 @@
     const std::vector<C2BossFoot*> legs = Parts();
     ASSERT_EQ(legs.size(), 8u);
     for (C2BossFoot* leg : legs) ExpectLimbShows(leg);
+    Save("legs_points", true);
 
     // The second form, straight from its constructor as the transformation
     // makes it, over its own background.
@@ -197,11 +239,12 @@
     plus->y = 240.0f;
     ClearField();
     Save("second_form");
-    EXPECT_GE(Contrast(plus, plus->x, plus->y - 20.0f), 60);  // the figure's chest
+    EXPECT_TRUE(Shows(plus, plus->x, plus->y - 20.0f, 60));  // the figure's chest
     for (float side : {-1.0f, 1.0f}) {
         SCOPED_TRACE(side);
-        EXPECT_GE(Contrast(plus, plus->x + side * 73.0f, plus->y - 49.0f), 45);  // the inner wings' arms
-    }
+        EXPECT_TRUE(Shows(plus, plus->x + side * 73.0f, plus->y - 49.0f, 45));  // the inner wings' arms
+    }
+    Save("second_form_points", true);
 }
 
 }  // namespace
